The file layer tests never exercise a stream opened on an existing descriptor. Check that such a stream writes DOS line ends in text mode, leaves bytes alone in binary mode, and closes the descriptor it took over, so that a leak or a missing translation is noticed.

The header promises two things about `dfdopen`: the stream owns the descriptor it is given, and the modes mean what they mean for `dfopen`. The tests check neither. Just above `WriteErrorsAreVisible`, a descriptor ends its life with a plain `close(fd)`, so the step from a bare descriptor to a stream is never taken. If `dfclose` left the descriptor open, a long-running caller would lose one per file. If text mode skipped the translation, files would reach the disk without CR LF. As things stand, these tests would pass in both situations if only streams from `dfdopen` were affected.

I get the descriptor from `CreateExclusive`, because it returns an open descriptor on a new file and a caller that wants to write text to such a file probably continues with `dfdopen`. Calling native `open` in the test would also work, but it would leave that pairing untested. A small table with the modes "w" and "wb" fits better than two separate tests, since only the expected bytes differ. Each row needs its own file name, because a second exclusive create of the same name is refused.

For ownership, I ask the system directly: after `dfclose`, `fcntl(fd, F_GETFD)` has to return -1 with `errno` set to `EBADF`. That query changes nothing, whereas a second `close(fd)` used as a probe would really close the descriptor if it had leaked. It has to run right after `dfclose`, before `ReadFile` opens anything, because the system may hand out the same number again. The call needs `<fcntl.h>`, which joins the other system headers. I also compare `dfileno(f)` with `fd`, so that the closed descriptor is known to be the one the stream used.

For example, writing "a\nb\n" currently has no expected result for a stream made from a descriptor. With the new test, mode "w" must leave the six bytes "a\r\nb\r\n" on disk, and mode "wb" must leave the four bytes "a\nb\n". In both rows the descriptor must be invalid after the close.

@@ -2,6 +2,7 @@
 // write-error reporting, file helpers and the wildcard search.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +271,29 @@
   const int fd = CreateExclusive((dir / "QHDR0002.SMT").c_str());
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+TEST_F(FilesTest, StreamOnADescriptorKeepsTheModeAndOwnsIt) {
+  struct Case {
+    const char* mode;
+    const char* disk;
+  } cases[] = {{"w", "a\r\nb\r\n"}, {"wb", "a\nb\n"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.mode);
+    const std::string p = dir / t.mode;
+    const int fd = CreateExclusive(p.c_str());
+    ASSERT_GE(fd, 0);
+    DFILE* f = dfdopen(fd, t.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dfileno(f), fd);
+    EXPECT_EQ(dfputs("a\nb\n", f), 0);
+    EXPECT_EQ(dfclose(f), 0);
+    // Asked before anything else is opened, since the number may be given out again.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile(p), t.disk);
+  }
 }
 
 TEST_F(FilesTest, WriteErrorsAreVisible) {
